The catalogue test for blanks at the joins is too lenient about how an entry ends. A tab is accepted at the end of any joined entry in any language, although only two entries, one Finnish and one Spanish, are meant to carry one. The Russian "to", which should end without spacing, could also gain a tab unnoticed. A stray tab would then show up as a wrong gap in the texts the user reads. Each joined entry should be held to the ending it is meant to have, and a failure should say which ending was found.

The weakness is in `endsWithSpacing`, which returns true for a text that ends in a plain space or in a tab. Its comment says that the tab is something "two entries carry instead", but the function receives only the text. It knows neither the row nor the language, so it grants the tab to every entry it is asked about. The permission meant for two entries therefore applies to all the joined ones.

The closing checks show which two entries are meant: `txtTussen1` in language 7, labelled Finnish, and `txtDim` in language 4, labelled Spanish. Those checks pin the two tabs properly. They cannot help with the opposite mistake, a tab in an entry that should end in a plain space, because the loop has already accepted it.

The Russian entry has a smaller gap of the same kind. The loop skips the trailing check for `txtOpwaarderen2` in language 10, and the separate check after the loop only asserts that this text does not end with `' '`. If a tab were appended to that entry, the loop would not look at it, and `endsWith(' ')` would still be false. The test would pass, although the comment describes an entry that ends without a blank.

Two examples make the difference concrete. Suppose `txtDim` in language 5 ended in a tab by mistake. Under the present lines `endsWithSpacing` returns true and nothing fails. Under the new lines `trailingSpacing` gives "tab", `expectedTrailingSpacing` finds no exception for language 5 and gives "blank", and the comparison fails. Now suppose the Russian `txtOpwaarderen2` gained a tab: the present test passes, while the new loop compares "tab" with "no spacing" and fails.

I want the expected ending to depend on the row and the language together, so I put the three deviating entries in one small table, `trailingExceptions`, each with the ending it must have. `expectedTrailingSpacing` looks up the pair and otherwise answers "blank". The loop then needs no special condition: the Russian entry goes through the same comparison as the others, only with a different expected value. That also removes the need for a skip, which is the construct that left the Russian gap open.

The obvious alternative is to make the helper accept only a space and add two more skips beside the Russian one. That would close the main gap, but it would scatter the exceptions over both loops, because `txtOpwaarderen2` is checked in the first loop and the tab entries in the second. Each skip would also need its own check afterwards to be worth anything. A table keeps the exceptions together and states what each one should be, not merely that it is different.

I let the helper return a short name for the ending and compare the names with `EXPECT_STREQ`. A boolean check can only report that something was false, and a tab is hard to tell from a space when a text is printed. With names, the failure message shows "tab" against "blank", and the row name and language number that are already streamed still identify the entry. The helper returns string literals, so the pointers remain valid after the temporary `QString` from `gettext` is gone.

I keep the strictness to the kind of the last character. An entry that ended in two spaces would still count as "blank", as it does today. Demanding exactly one space would be a new rule that neither the helper nor its comment states, so I leave it out. An empty text gives "no spacing" and still fails wherever a blank or tab is expected. The leading side already accepts nothing but a plain space, so `startsWithBlank` stays as it is. Only its comment has to change, because it says that the trailing check also accepts a tab.

The direct checks after the loop stay, since they use literal characters and do not depend on the table. They would still hold the three entries to their endings if a row were ever taken out of the arrays. I add the missing tab check for the Russian entry next to the existing one for the space, and label both so that they read like the Finnish and Spanish checks. The comment above them speaks of a skip that no longer exists, so it needs new wording.

The catalogue itself does not have to change, provided the statement that two entries carry a tab is accurate. The existing comment and the two direct checks agree on that, but it still has to be confirmed by running the test against the full table. If a third tab turned up, the failure would name its row and language, and someone could then decide whether it is a slip in the text or an exception to record. Until now such an entry would simply have passed.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// Only a plain space counts as a leading blank here; a leading tab would fail, while the trailing
-// check below also accepts a tab.
+// Only a plain space counts as a leading blank here; a leading tab would fail. Unlike the trailing
+// side below, this side has no exceptions.
 bool startsWithBlank(const QString& text)
 {
     return text.startsWith(' ');
 }
 
-// Blank, or the tab that two entries carry instead.
-bool endsWithSpacing(const QString& text)
+// Names the kind of character that ends the text, so that a failure says what was found: "blank"
+// for a plain space, "tab", or "no spacing" for any other ending and for an empty text.
+const char* trailingSpacing(const QString& text)
 {
-    return text.endsWith(' ') || text.endsWith('\t');
+    if (text.endsWith(' '))
+        return "blank";
+    if (text.endsWith('\t'))
+        return "tab";
+    return "no spacing";
+}
+
+// The entries joined on their trailing side that do not end with a plain space, each with the
+// ending it must have instead.
+const struct {
+    TextRow row;
+    int language;
+    const char* spacing;
+} trailingExceptions[] = {
+    {txtOpwaarderen2, 10, "no spacing"}, // the Russian "to"
+    {txtTussen1, 7, "tab"}, // Finnish
+    {txtDim, 4, "tab"}, // Spanish
+};
+
+// What trailingSpacing must give for this entry of the catalogue.
+const char* expectedTrailingSpacing(TextRow row, int language)
+{
+    for (const auto& exception : trailingExceptions) {
+        if (exception.row == row && exception.language == language)
+            return exception.spacing;
+    }
+    return "blank";
 }
 
 // Entries that are joined to numbers or other text must carry their own separating blank on the
 // joined side, in every one of the nrofLanguages languages; the three arrays sort the rows by
-// which side is joined.
+// which side is joined. A trailing side must end with a plain space, or with exactly what
+// trailingExceptions gives for that row and language.
 TEST(TextCatalogue, BlanksAtTheJoinsInEveryLanguage)
 {
     const TextRow leadingAndTrailing[] = {txtOpwaarderen2, txtTussen2};
@@ -34,19 +62,20 @@
             // Streaming the row name and the language number makes a failure point at the exact
             // entry of the catalogue.
             EXPECT_TRUE(startsWithBlank(gettext(row, language))) << textRowName(row) << " " << language;
-            // The Russian "to" ends without a blank.
-            if (!(row == txtOpwaarderen2 && language == 10)) {
-                EXPECT_TRUE(endsWithSpacing(gettext(row, language))) << textRowName(row) << " " << language;
-            }
+            EXPECT_STREQ(trailingSpacing(gettext(row, language)), expectedTrailingSpacing(row, language))
+                << textRowName(row) << " " << language;
         }
         for (const TextRow row : leading)
             EXPECT_TRUE(startsWithBlank(gettext(row, language))) << textRowName(row) << " " << language;
-        for (const TextRow row : trailing)
-            EXPECT_TRUE(endsWithSpacing(gettext(row, language))) << textRowName(row) << " " << language;
+        for (const TextRow row : trailing) {
+            EXPECT_STREQ(trailingSpacing(gettext(row, language)), expectedTrailingSpacing(row, language))
+                << textRowName(row) << " " << language;
+        }
     }
-    // This checks directly that language 10 is really the exception the loop skips, so the skip
-    // cannot hide a change in that entry.
-    EXPECT_FALSE(gettext(txtOpwaarderen2, 10).endsWith(' '));
+    // The three exceptions are checked once more with literal characters, so that their endings
+    // stay pinned even if a row leaves the arrays above.
+    EXPECT_FALSE(gettext(txtOpwaarderen2, 10).endsWith(' ')) << "Russian";
+    EXPECT_FALSE(gettext(txtOpwaarderen2, 10).endsWith('\t')) << "Russian";
     EXPECT_TRUE(gettext(txtTussen1, 7).endsWith('\t')) << "Finnish";
     EXPECT_TRUE(gettext(txtDim, 4).endsWith('\t')) << "Spanish";
 }
